The order list needs one source line for every position, so a passage that plays the same patterns for several positions has to repeat the same row of cells. Let a line cover a run of consecutive positions, written like `04-07`, with its cells applying to each of them. A run that ends before it begins should get a clear fault, and an unknown pattern name in a run should be reported once per cell.

`parseOrder` compares the first word of a position line with `positions`, appends one row of `TRACK_COUNT` cells to `p.order` and advances `positions` by one. A song has positions 00..75, so a loop that holds for four positions is written as four lines that differ only in their number. Changing one cell of that loop means changing all four lines, and a missed line is still a legal song that plays the wrong pattern.

I let the position word itself be a range and expand it while parsing. `p.order` stays position-major with one row for each position, so the index arithmetic in `resolveOrder` needs no change, and neither does the `orderList` it fills. The alternative is to store a repeat count in `OrderCell`, but then cell `i` no longer stands for track `i % TRACK_COUNT` at position `i / TRACK_COUNT`. A "same as above" cell marker is another option, but it could collide with a pattern name and would still need a line for each position.

Take the word `04-07` when `positions` is 4. At present `parseNumber` should refuse it as not being a plain number, so the line gets "expected position 4, 'section' or 'end'" and adds no cells. With the range, splitting on `-` gives `04` and `07`, `last` is 7, the row is appended four times and `positions` becomes 8. A plain `04` splits into one part, so `ends.front()` and `ends.back()` are the same string, `last` is 4, and one row is appended as today. For `04-02`, the start is right but `last` is 2, so the line gets a fault saying that the range must end at position 4 or later. Without its own message, it would be told to expect position 4, which is exactly where it starts. A word with more than one dash, such as a `--` cell on a line whose number was forgotten, still gets the existing message.

The expansion has a side effect in `resolveOrder`. It calls `p.fail` for every cell whose pattern is unknown, so one misspelled name in `04-07` would give four identical messages at the same line. Two rows that come from the same source line hold the same cells. If the cell one position earlier on the same track has the same line number, its name has therefore already been reported, and I skip the repeat. The cell count check runs before the expansion, so it also reports once per line.

A test should compile a song once with repeated lines and once with a range, and expect equal `orderList` bytes. It should also cover a range of one position such as `04-04`, a section that begins right after a range, the fault for `04-02`, and a misspelled pattern name in a range giving a single message. A range that runs past 75 should still be caught by the position count check at `end`, which probably needs no change because `positions` counts the expanded rows.

@@ -371,7 +371,8 @@
 
 // ---- Order list ---------------------------------------------------------------
 
-// "order NAME x 12", then "section" lines and positions 00..75, then "end".
+// "order NAME x 12", then "section" lines and positions 00..75, then "end". A line may stand for
+// a range of positions that play the same patterns: "04-07 NAME x 12".
 void parseOrder(Parser& p, const SourceLine& header) {
     if (p.orderLine != 0) p.fail(header.number, "the order list is given twice");
     p.orderLine = header.number;
@@ -410,21 +411,30 @@
             p.sections.push_back({line.tokens.size() > 1 ? line.tokens[1] : "", positions});
             continue;
         }
-        // Positions must run consecutively from 00; the limit 999 only bounds the number read.
-        if (parseNumber(first, 999) != positions) {
+        // Positions must run consecutively from 00; a single number is a range that ends where it
+        // begins. The limit 999 only bounds the numbers read.
+        const std::vector<std::string> ends = splitOn(first, '-');
+        if (ends.size() > 2 || parseNumber(ends.front(), 999) != positions) {
             p.fail(line.number, "expected position " + std::to_string(positions) + ", 'section' or 'end'");
             continue;
         }
+        const int last = parseNumber(ends.back(), 999);
+        if (last < positions) {
+            p.fail(line.number, "position range '" + first + "' must end at position " + std::to_string(positions) +
+                                    " or later");
+            continue;
+        }
         if (line.tokens.size() - 1 != static_cast<size_t>(TRACK_COUNT)) {
             p.fail(line.number, "position has " + std::to_string(line.tokens.size() - 1) + " cells, needs one a track");
         }
         // Missing cells are filled with silence and extra cells are dropped, so each position adds
         // exactly TRACK_COUNT cells.
-        for (int t = 0; t < TRACK_COUNT; ++t) {
-            size_t cell = static_cast<size_t>(t) + 1;
-            p.order.push_back({cell < line.tokens.size() ? line.tokens[cell] : SILENCE, line.number});
-        }
-        ++positions;
+        for (; positions <= last; ++positions) {
+            for (int t = 0; t < TRACK_COUNT; ++t) {
+                size_t cell = static_cast<size_t>(t) + 1;
+                p.order.push_back({cell < line.tokens.size() ? line.tokens[cell] : SILENCE, line.number});
+            }
+        }
     }
     // Reached only when the source ends before "end".
     p.fail(header.number, "the order list has no 'end'");
@@ -492,7 +502,11 @@
             if (p.patternNames[n] == cell.pattern) pattern = static_cast<int>(n);
         }
         if (pattern < 0) {
-            p.fail(cell.line, "no pattern is named '" + cell.pattern + "'");
+            // The positions of a range share one line and its cells, so only the first of them
+            // reports an unknown name.
+            const size_t tracks = static_cast<size_t>(TRACK_COUNT);
+            const bool reported = i >= tracks && p.order[i - tracks].line == cell.line;
+            if (!reported) p.fail(cell.line, "no pattern is named '" + cell.pattern + "'");
             continue;
         }
         used[pattern] = true;
